The layout queue also takes tasks that run at the end of a layout, but the layout notice tests do not cover them. Pin down that a task added twice runs once, that it runs after the notices, that what it changes is laid out and told of in the same run, and that a removed task does not run. A regression there could leave dependent drawing out of date.

The summary at the top of the file lists what the tests cover: notices, changes made inside a notice, elements that leave the tree, canvas places and runs that never settle. Tasks are not among them, although `LayoutQueue` accepts a `LayoutTask` through `Add` and `Remove`. Its contract is that the task runs once at the end of the next layout, however often it was added before, and that what it makes due is laid out in the same run. This is the same kind of promise that the notice tests already pin down, so it belongs beside them.

A test needs a concrete task, because `AfterLayout` is pure virtual. I add a small `CountingTask` that follows the shape of `NotingPanel`: a counter and an optional `std::function` that lets a test change layout from inside. I could put such a task into the fixture instead, but only one test needs it, so a local object is enough. The class is `final` because the destructor of `LayoutTask` is protected and not virtual, so nothing should derive further from a class with a public destructor.

The first case adds the task twice after a settled layout. The queue must then not be empty, `Run` must return "0000" because no panel moves, and `runs` must be 1. A second `Run` must leave `runs` at 1. With the present tests, a queue that called the task twice, giving 2, or that kept it for the following run would pass unnoticed.

The second case sets the text of `block[0]` to "a longer text" and lets the task copy that text to `block[1]`. Inside the task, `outer[0]->notices` must already be 1, since a task runs when nothing else is due and a pending notice counts as due. Afterwards `Run` must return "1111": the first pair of panels is told of the original change, and the second pair of what the task changed. Comparing the two blocks' `ActualWidth` shows that the copied text really was laid out. If the task's change waited for a later run, the result would be "1100" and the widths would differ. The order check has to sit inside the callback, because the string from `Run` only holds totals and cannot tell whether the task came before or after the notices.

The last case adds the task and removes it again. The queue must be empty, and `runs` must stay at 2 after another `Run`. Putting this case at the end has a second benefit: the queue is global and the task lives on the stack, and its owner has to remove it before it goes. Since the checks in the test are all `EXPECT` checks, a failure earlier on still reaches `Remove`, so no dangling pointer is left for the next test. The summary comment also needs a mention of tasks, so that it keeps describing the whole file.

@@ -3,7 +3,7 @@
  * told of their place alone. It also covers changes made inside a notice, elements that leave the
  * tree, canvas places set outside a run, and runs that never settle. The fixture puts two outer
  * panels on a root canvas, each holding an inner panel with a text block. Run empties the queue,
- * then reports and resets each panel's count.
+ * then reports and resets each panel's count. Tasks that run after a layout are covered as well.
  */
 #include "toolkit/MarkupTest.h"
 #include "toolkit/controls/Border.h"
@@ -36,6 +36,17 @@
     EXPECT_TRUE(IsMeasureValid() && IsArrangeValid());
     if (onNotice) onNotice();
   }
+};
+
+/// A layout task that counts how often it is run, and lets a test change layout from inside it.
+class CountingTask final : public LayoutTask {
+public:
+  void AfterLayout() override {
+    ++runs;
+    if (onRun) onRun();
+  }
+  int runs = 0;
+  std::function<void()> onRun;
 };
 
 /// Two noting panels on a canvas; in each a noting one that holds a block and one that holds nothing.
@@ -143,6 +154,34 @@
   EXPECT_EQ(Run(), "2p100");
 }
 
+TEST_F(LayoutNoticeTest, RunsATaskOnceAfterTheNotices) {
+  Run();
+  CountingTask task;
+  LayoutQueue::Current().Add(task);
+  LayoutQueue::Current().Add(task);
+  EXPECT_FALSE(LayoutQueue::Current().IsEmpty());
+  EXPECT_EQ(Run(), "0000") << "a task alone moves nothing";
+  EXPECT_EQ(task.runs, 1) << "added twice";
+  Run();
+  EXPECT_EQ(task.runs, 1) << "not added again";
+  // What the task changes is laid out, and told of, in the same run.
+  task.onRun = [this] {
+    EXPECT_EQ(outer[0]->notices, 1) << "told before the task runs";
+    block[1]->SetText(block[0]->GetText());
+  };
+  block[0]->SetText("a longer text");
+  LayoutQueue::Current().Add(task);
+  EXPECT_EQ(Run(), "1111");
+  EXPECT_EQ(task.runs, 2);
+  EXPECT_EQ(block[1]->ActualWidth(), block[0]->ActualWidth());
+  // This comes last, so that the queue does not know the task any more when it goes.
+  LayoutQueue::Current().Add(task);
+  LayoutQueue::Current().Remove(task);
+  EXPECT_TRUE(LayoutQueue::Current().IsEmpty());
+  Run();
+  EXPECT_EQ(task.runs, 2) << "removed before the run";
+}
+
 TEST_F(LayoutNoticeTest, TellsNoneThatHasLeftTheTree) {
   Run();
   Canvas::SetLeft(outer[0].Get(), 40);
